On Windows, a test can ask for a child process that starts with standard input, output or error closed, but the request is silently ignored: the child gets NUL, the output file or the pipe as usual. A test of how the program copes with a missing stream therefore exercises an ordinary run. The child should start without the streams the setup closes, with the other streams unchanged. Output and error files should still be created, and a handle that fails to open should still prevent the start. Reading lines from a closed output pipe should simply find nothing.

ChildSetup has a member `closed` of type ClosedStreams, documented as the standard descriptors a child starts without, in the way a shell's `<&-`, `>&-` and `2>&-` leave them. The Windows constructor never consults it when it prepares the handles. It opens `input`, `output` and `error`, copies all three into STARTUPINFOW and calls CreateProcessW. Nothing tells the test that its request is dropped, and that is worse than a refusal, because the run looks valid.

Take a setup with `closed.output` set and an output file named out.txt. Today `hStdOutput` is a writable handle to out.txt, so the child prints normally and a check on its handling of a missing stream learns nothing. What I want is `hStdOutput` equal to INVALID_HANDLE_VALUE, with input and error as before. Writes to standard output in the child then have no valid handle behind them, and its C runtime probably reports them as failures.

One alternative is to leave the process unstarted, much as a setup with resource limits is treated. Limits have no counterpart in this code, but a missing standard handle is something STARTUPINFOW can express, so refusing would give up a case that Windows supports. I also know that a test about closed descriptors asserts `started()`, and a refusal would contradict that wherever the test runs on Windows.

The value for a missing stream needs some care. A null handle looks natural, but Windows may put the console's own handle in its place, and the child would then have a working stream after all. INVALID_HANDLE_VALUE does not look like an unset field, and it is also what GetStdHandle returns on failure, so a program that checks its standard handles already has to recognise it. I keep STARTF_USESTDHANDLES set in every case, so the remaining streams still come from the fields I fill in.

Putting INVALID_HANDLE_VALUE into the startup structure is not enough on its own. The handles for the child are inheritable and CreateProcessW is called with inheritance on, so a handle that is merely left out of the structure still reaches the child as a stray copy. For a pipe that matters: the child would hold the write end, and the reader would not see the pipe end until the child exits. I therefore close the handle in this process before the child starts, and only then replace the variable with INVALID_HANDLE_VALUE.

This clashes with the present meaning of INVALID_HANDLE_VALUE. The condition for `made` uses it as the sign that opening failed, so a deliberately closed stream would stop CreateProcessW from running. I therefore evaluate the three comparisons once, right after the handles are opened, and keep the result in a local boolean. Withholding follows, and `made` depends on the stored result instead of on handles that may have been replaced by then.

I still open the files and the pipe for a closed stream instead of skipping them. A caller that names an output or error file finds it created and empty, because CREATE_ALWAYS runs as it does today, and code that reads the file afterwards needs no special case. It also keeps the failure rule simple. With `closed.error` set and an `errorFile` in a directory that does not exist, the process stays unstarted today, and it stays unstarted afterwards too, so a mistyped path is not hidden by the closed stream.

The combination of `closed.output` and `outputToPipe` deserves a separate look. The pipe is created, its write end is closed before the child starts, and the read end is kept in `outputPipe_`. The first PeekNamedPipe in `readOutputLine` then fails because no writer remains, and the function returns `std::nullopt` without waiting for its limit. The code there already does the right thing, but its comment says that the child closed its end, which is no longer the whole explanation, so I correct it.

The cleanup after CreateProcessW needs no new branches. `closeIfOpen` skips INVALID_HANDLE_VALUE, so a withheld handle is not closed twice, and `pipeRead` is still closed when the process is not made. The comment there claims that the child holds copies of the handles, which should now be limited to the handles it was given. The description at the top of the file also needs to mention closed streams.

A test should close one stream at a time, check that the child starts, and confirm that an output or error file which was asked for exists and is empty when its stream is closed. Another case should combine the pipe with closed output and expect `readOutputLine` to return nothing well before a generous limit. The exit status for a missing stream depends on the program itself, so any Windows expectation about it still has to be checked there. With the default ClosedStreams no handle is withheld, and CreateProcessW receives the same three handles as today.

@@ -1,6 +1,7 @@
 /*
  * Runs the program under test as a child process on Windows, with standard input from NUL, output
- * to a file or a pipe, and errors to a file or NUL. The constructor builds a command line the
+ * to a file or a pipe, and errors to a file or NUL. A stream that the setup closes is withheld: the
+ * child starts with no valid handle for it. The constructor builds a command line the
  * child's C runtime parses back into the same arguments, creates inheritable handles and starts
  * the process in its own process group. kill, wait, waitFor and readOutputLine mirror the POSIX
  * version using process handles, TerminateProcess and Ctrl+Break; killedBy_ stands in for the
@@ -62,6 +63,28 @@
 {
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
         ::CloseHandle(handle);
+}
+
+// Leaves the child without one of its standard streams. Leaving the handle out of STARTUPINFOW is
+// not enough: it is inheritable, so the child would still hold a stray copy, and a copy of a
+// pipe's write end would keep the pipe open. INVALID_HANDLE_VALUE takes its place rather than
+// null, for which Windows may substitute the console's own handle.
+void withhold(HANDLE& handle)
+{
+    closeIfOpen(handle);
+    handle = INVALID_HANDLE_VALUE;
+}
+
+// The counterpart of a shell's `<&-`, `>&-` and `2>&-`; streams not marked closed keep their
+// handles.
+void withholdClosed(const ClosedStreams& closed, HANDLE& input, HANDLE& output, HANDLE& error)
+{
+    if (closed.input)
+        withhold(input);
+    if (closed.output)
+        withhold(output);
+    if (closed.error)
+        withhold(error);
 }
 
 } // namespace
@@ -100,6 +123,13 @@
     }
     HANDLE error = setup.errorFile.empty() ? inheritableFile(L"NUL", GENERIC_WRITE, OPEN_EXISTING)
                                            : inheritableFile(setup.errorFile, GENERIC_WRITE, CREATE_ALWAYS);
+    // Settled before any stream is withheld: afterwards INVALID_HANDLE_VALUE can also mean that
+    // the setup closes the stream.
+    const bool opened = input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE
+                        && error != INVALID_HANDLE_VALUE;
+    // Closed streams are opened first all the same, so the output and error files exist, empty,
+    // and a path that cannot be opened still shows as a process that did not start.
+    withholdClosed(setup.closed, input, output, error);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -108,12 +138,13 @@
     startup.hStdOutput = output;
     startup.hStdError = error;
     PROCESS_INFORMATION info{};
-    // CreateProcessW runs only when all three handles opened.
-    const bool made = input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE && error != INVALID_HANDLE_VALUE
+    // CreateProcessW runs only when all three handles opened, whether or not the child gets them.
+    const bool made = opened
                       && ::CreateProcessW(path->c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                           CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &info);
-    // The child holds its own copies now; closing the parent's copy of the pipe's write end lets
-    // reads fail once the child exits.
+    // The child holds its own copies of the handles it was given; closing the parent's copy of the
+    // pipe's write end lets reads fail once the child exits. Withheld handles are closed already
+    // and skipped here.
     closeIfOpen(input);
     closeIfOpen(output);
     closeIfOpen(error);
@@ -195,7 +226,7 @@
         // Peeking first keeps ReadFile from blocking past the deadline; with nothing waiting it
         // sleeps 5 ms and looks again.
         if (!::PeekNamedPipe(outputPipe_, nullptr, 0, nullptr, &waiting, nullptr))
-            return std::nullopt; // the child closed its end
+            return std::nullopt; // the child closed its end, or started with its output closed
         if (waiting == 0) {
             if (Clock::now() >= deadline)
                 return std::nullopt;
